The menu colour tests cannot tell some mix-ups apart. The skin gives the popup background and the menu bar brush the same colour, so a bar gradient computed from the wrong one still passes. The fields taken from the desktop are only partly checked after a skin is applied, and selected text is unchecked outside high contrast. The icon column's fallback is tried on greys only, and high contrast needs a button text colour that is not black. Please pin these cases with clearly distinct colours, keeping the existing expectations, so that a swapped field fails by name.

MenuColors has two fields that always receive the same colour from a skin. According to the header, takeSkin sets both background and barBrushBase to the skin's background colour. That is correct for the program, but it makes skinned() a weak starting state for a test whose job is to say which field a derived colour reads.

The bar gradient shows this best. The header defines barItemTop() as darken(10, background) and barBrushStart() as darken(10, barBrushBase). With the stub skin both fields hold rgb(200, 216, 236), so both getters give rgb(192, 208, 227). If someone wrote background where barBrushBase belongs, the table of derived colours for the installed skin would still pass, and barBrushEnd() would hide the mistake as well because it is built on barBrushStart().

The remedy is a second starting state in which no two of the fields that matter are alike. I call it distinctFields() and place it right after skinned(). It sets background to rgb(100, 150, 200) and barBrushBase to rgb(51, 102, 204). The expected bar item top is then rgb(96, 144, 192), while the expected bar brush start is rgb(49, 98, 196). A getter that read the other field would give the other triple, and the comparison would fail.

I considered changing skinned() itself so that barBrushBase differs after the skin is taken. That would no longer be the state the installed skin produces, and the expected values traced from it would lose their meaning. Giving the stub a second background colour is not possible either, because takeSkin reads one colour for both fields. Setting the fields directly is simple and fits MenuColors, which is a plain value whose getters read the current fields.

I choose the numbers so that the products are easy to check by hand. For the bar brush, 51, 102 and 204 are multiples of 51, so multiplying by 245 / 255 gives 49, 98 and 196 exactly. The end of the gradient lightens those by 110: 49 + 88.86, 98 + 67.73 and 196 + 25.45 round to 138, 166 and 221. The comments carry the products before rounding, in the same way as the existing table does.

The table for the installed skin already pairs a name with an actual and an expected colour and loops over the rows with SCOPED_TRACE. The new tests need exactly the same shape, so repeating the local struct and the loop three more times would be clumsy. I lift them into NamedColor and expectColors(), which takes a std::initializer_list, and let the existing table use them too. Its rows keep their names and values. The trace still carries the name of the colour, which matters because the reported line is now inside the helper.

While touching that table I add selectedText(), which returns menuText and so is rgb(20, 40, 100) in the skinned state. The comment above the table speaks of three text colours that copy menuText and grayText, so it has to say four once this row is present.

The skin test has a similar gap on the other side. Its name says that the skin sets nothing else, yet of the text colours it sets and checks only menuText. The stub answers rgb(1, 2, 3) from textColor(), so a takeSkin that copied this into windowText or buttonText would go unnoticed. I give grayText, windowText and buttonText their own sentinels and expect them afterwards. The header says that the rest stays, so these expectations follow from its stated contract.

The fallback for the icon column deserves a coloured case. The header says that popupFill() and iconColumnEnd() switch to darken(10, background) and background where c1 and c2 come out equal. A grey input has three identical components, so it cannot distinguish a comparison of whole colours from one made on each component, or on red alone.

For the coloured case I keep background at rgb(100, 150, 200), which makes c1 equal to rgb(97, 145, 193). A menu bar of rgb(98, 145, 193) gives c2 as 84 + 13, 125 + 20 and 166 + 27, which is the same colour. The fill must then be rgb(96, 144, 192) and the column end rgb(100, 150, 200).

Lowering the bar's red by one, to 97, changes its 86 % term from 84 to 83, so c2 becomes rgb(96, 145, 193). Green and blue still match c1, but the colours differ, so the fill must be rgb(97, 145, 193) and the column end rgb(96, 145, 193). A comparison made separately for each component would still switch green and blue here, and would give 144 for the fill's green instead of 145.

High contrast needs a button text colour that is not black. The default of buttonText in the header is 0, so with black button text a frame hard-wired to 0 looks the same as one that reads the field. With distinctFields() the button text is rgb(4, 5, 6) and the window text is rgb(1, 2, 3). The outer frame, inner frame and column line must equal the former, and the popup text the latter. The selection frame blends rgb(90, 60, 120) with the button text: 77.4 + 0.56, 51.6 + 0.7 and 103.2 + 0.84 round term by term to 78, 53 and 104.

The same test pins what the flag must leave alone. The header's definitions of barItemTop(), barBrushStart(), barBrushEnd(), selectedText(), disabledText() and separator() do not mention highContrast, so those values match the ordinary ones. I do not assert popupFill() or iconColumnEnd() under high contrast: the header suggests that the flag affects only frames and unselected texts, but it does not say so for these two in particular, and their bodies would have to be checked first.

What remains is small. The helper needs the initializer_list header, and the comment at the top of the file should explain why there is a second starting state. Nothing in the program changes, and the existing expectations keep their inputs and values. The arithmetic follows the rounding rule in the header, with each term of blend86 rounded by itself, so the new expectations should hold for MenuColors as it stands.

@@ -3,13 +3,16 @@
  * MenuColors derives from a skin. Tests set MenuColors fields directly, pass skin colours in
  * through takeSkin from a stub skin, then read the derived colours. Those colours are computed
  * from the current fields on each call. The comments trace expected values to the exact products
- * before rounding. Colours are compared as RGB text, so a failure names the components.
+ * before rounding. Colours are compared as RGB text, so a failure names the components. A skin
+ * sets the background and the bar brush base alike, so a second starting state gives the fields
+ * colours of their own and shows which one each derived colour reads.
  */
 #include "ui/MenuColors.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 using namespace orvane;
@@ -60,6 +63,38 @@
     StubSkin skin;
     colors.takeSkin(skin);
     return colors;
+}
+
+// A state no skin can give: the background and the bar brush base differ, and so do all the other
+// fields set here. A derived colour that reads the wrong one of them comes out wrong.
+MenuColors distinctFields()
+{
+    MenuColors colors;
+    colors.menuBar = rgb(200, 100, 50);
+    colors.background = rgb(100, 150, 200);
+    colors.selection = rgb(10, 20, 30);
+    colors.barBrushBase = rgb(51, 102, 204);
+    colors.selectionFrameBase = rgb(90, 60, 120);
+    colors.menuText = rgb(20, 40, 100);
+    colors.grayText = rgb(130, 130, 130);
+    colors.windowText = rgb(1, 2, 3);
+    colors.buttonText = rgb(4, 5, 6);
+    return colors;
+}
+
+// A derived colour under the name a failure reports, and the value it must have.
+struct NamedColor {
+    const char* what;
+    ColorRef actual;
+    ColorRef expected;
+};
+
+void expectColors(std::initializer_list<NamedColor> cases)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(describe(c.actual), describe(c.expected));
+    }
 }
 
 // darken multiplies each component by (255 - amount) / 255 and rounds to the nearest, with amount
@@ -147,6 +182,10 @@
     colors.menuBar = colors.background = colors.selection = colors.barBrushBase = rgb(1, 1, 1);
     colors.selectionFrameBase = rgb(53, 132, 228);
     colors.menuText = rgb(2, 2, 2);
+    // The stub's text colour is rgb(1, 2, 3), so a text field filled from it would show.
+    colors.grayText = rgb(3, 3, 3);
+    colors.windowText = rgb(4, 4, 4);
+    colors.buttonText = rgb(5, 5, 5);
     StubSkin skin;
     colors.takeSkin(skin);
     EXPECT_EQ(describe(colors.background), describe(SkinBackground));
@@ -158,6 +197,9 @@
     // defaults.
     EXPECT_EQ(describe(colors.selectionFrameBase), describe(rgb(53, 132, 228)));
     EXPECT_EQ(describe(colors.menuText), describe(rgb(2, 2, 2)));
+    EXPECT_EQ(describe(colors.grayText), describe(rgb(3, 3, 3)));
+    EXPECT_EQ(describe(colors.windowText), describe(rgb(4, 4, 4)));
+    EXPECT_EQ(describe(colors.buttonText), describe(rgb(5, 5, 5)));
     EXPECT_EQ(describe(colors.tick), describe(rgb(255, 192, 111)));
     EXPECT_EQ(describe(colors.tickSelected), describe(rgb(254, 128, 62)));
 }
@@ -166,13 +208,9 @@
 {
     const MenuColors colors = skinned();
     // Entries without a note reuse values traced above: darken(10, bg) is (192, 208, 227),
-    // lighten(110) of that is (219, 228, 239), darken(128, bar) is (107, 113, 121), and the three
+    // lighten(110) of that is (219, 228, 239), darken(128, bar) is (107, 113, 121), and the four
     // text colours copy menuText and grayText.
-    const struct {
-        const char* what;
-        ColorRef actual;
-        ColorRef expected;
-    } cases[] = {
+    expectColors({
         // c1 = blend86(darken(10, bg), bg): darken(10, bg) = (192, 208, 227), see above.
         {"popup fill c1", colors.popupFill(), rgb(193, 209, 228)},
         // c2 = blend86(bar, darken(10, bg)): 184.04 + 26.88, 194.36 + 29.12, 208.12 + 31.78
@@ -189,12 +227,39 @@
         {"column line", colors.columnLine(), rgb(212, 224, 241)},
         {"popup text", colors.popupText(), rgb(20, 40, 100)},
         {"disabled text", colors.disabledText(), rgb(130, 130, 130)},
+        {"selected text", colors.selectedText(), rgb(20, 40, 100)},
         {"separator", colors.separator(), rgb(130, 130, 130)},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(describe(c.actual), describe(c.expected));
-    }
+    });
+}
+
+TEST(MenuColourState, EachDerivedColourReadsItsOwnFieldsWhereTheFieldsDiffer)
+{
+    const MenuColors colors = distinctFields();
+    expectColors({
+        // blend86(darken(10, bg), bg) with darken(10, bg) = (96, 144, 192):
+        // 82.56 + 14, 123.84 + 21, 165.12 + 28
+        {"popup fill c1", colors.popupFill(), rgb(97, 145, 193)},
+        // blend86(bar, darken(10, bg)): 172 + 13.44, 86 + 20.16, 43 + 26.88
+        {"icon column end c2", colors.iconColumnEnd(), rgb(185, 106, 70)},
+        // darken(128, highlight): 44.82, 29.88, 59.76
+        {"selection frame", colors.selectionFrame(), rgb(45, 30, 60)},
+        // darken(10, bg): 96.08, 144.12, 192.16
+        {"open bar item top", colors.barItemTop(), rgb(96, 144, 192)},
+        // darken(10, bar brush base): 49, 98 and 196 exactly
+        {"bar brush start", colors.barBrushStart(), rgb(49, 98, 196)},
+        // lighten(110) of the start: 49 + 88.86, 98 + 67.73, 196 + 25.45
+        {"bar brush end", colors.barBrushEnd(), rgb(138, 166, 221)},
+        // darken(128, bar): 99.61, 49.80, 24.90
+        {"outer frame", colors.outerFrame(), rgb(100, 50, 25)},
+        // blend86(bg, bar): 86 + 28, 129 + 14, 172 + 7
+        {"inner frame", colors.innerFrame(), rgb(114, 143, 179)},
+        // blend86(bar, bg): 172 + 14, 86 + 21, 43 + 28
+        {"column line", colors.columnLine(), rgb(186, 107, 71)},
+        {"popup text", colors.popupText(), rgb(20, 40, 100)},
+        {"selected text", colors.selectedText(), rgb(20, 40, 100)},
+        {"disabled text", colors.disabledText(), rgb(130, 130, 130)},
+        {"separator", colors.separator(), rgb(130, 130, 130)},
+    });
 }
 
 TEST(MenuColourState, WhereC1AndC2ComeOutEqualTheColumnRunsFromTheDarkenedBackgroundToTheBackground)
@@ -218,6 +283,25 @@
     EXPECT_EQ(describe(colors.iconColumnEnd()), describe(rgb(246, 246, 246)));
 }
 
+TEST(MenuColourState, C1AndC2AreEqualOnlyWhereAllThreeComponentsAre)
+{
+    // c1 is (97, 145, 193), traced above; bar (98, 145, 193) gives the same c2:
+    // 84.28 + 13.44, 124.7 + 20.16, 165.98 + 26.88.
+    MenuColors colors = distinctFields();
+    colors.menuBar = rgb(98, 145, 193);
+    expectColors({
+        {"fill where equal", colors.popupFill(), rgb(96, 144, 192)},
+        {"column end where equal", colors.iconColumnEnd(), rgb(100, 150, 200)},
+    });
+    // One step less red in the bar: 83.42 + 13.44 makes c2's red 96, while green and blue still
+    // match c1. The colours differ, so neither getter switches in any component.
+    colors.menuBar = rgb(97, 145, 193);
+    expectColors({
+        {"fill where red differs", colors.popupFill(), rgb(97, 145, 193)},
+        {"column end where red differs", colors.iconColumnEnd(), rgb(96, 145, 193)},
+    });
+}
+
 TEST(MenuColourState, HighContrastTakesTheDesktopsTextColoursForFramesAndUnselectedTexts)
 {
     MenuColors colors = skinned();
@@ -238,4 +322,26 @@
     EXPECT_EQ(describe(colors.selectedText()), describe(rgb(20, 40, 100)));
 }
 
+TEST(MenuColourState, HighContrastReadsTheTextFieldsAndLeavesTheBarAndTheOtherTextsAlone)
+{
+    MenuColors colors = distinctFields();
+    colors.highContrast = true;
+    expectColors({
+        // The button text is not black here, so a frame fixed to black would fail.
+        // blend86(highlight, button text): 77.4 + 0.56, 51.6 + 0.7, 103.2 + 0.84
+        {"selection frame", colors.selectionFrame(), rgb(78, 53, 104)},
+        {"outer frame", colors.outerFrame(), rgb(4, 5, 6)},
+        {"inner frame", colors.innerFrame(), rgb(4, 5, 6)},
+        {"column line", colors.columnLine(), rgb(4, 5, 6)},
+        {"popup text", colors.popupText(), rgb(1, 2, 3)},
+        // The same values as without high contrast.
+        {"open bar item top", colors.barItemTop(), rgb(96, 144, 192)},
+        {"bar brush start", colors.barBrushStart(), rgb(49, 98, 196)},
+        {"bar brush end", colors.barBrushEnd(), rgb(138, 166, 221)},
+        {"selected text", colors.selectedText(), rgb(20, 40, 100)},
+        {"disabled text", colors.disabledText(), rgb(130, 130, 130)},
+        {"separator", colors.separator(), rgb(130, 130, 130)},
+    });
+}
+
 } // namespace
